When cupsd cancels or holds a job while the virtual printer's backend is still writing its pages, it sends SIGTERM and the backend dies on the spot. The job folder, with its page images, stays in the user's spool folder. No job message was sent, so the main program never learns of that folder. A job stopped before its message goes out should leave no folder behind, even if the backend is waiting for more raster at that moment, and should end quietly with a success status. Once sending has begun, a late cancel must not interrupt it.

The backend makes a job folder in the owner's spool folder, fills it with one bitmap per page, and sends a single message that tells the main program where the images are. Until that message is out, the backend is the only process that knows the folder exists. The comment above the send already states the principle: a job nobody hears of would lie in the spool folder for ever.

The present code keeps to that principle on two ways out. When the raster cannot be turned into images, and when the message cannot be sent, it calls `platform::removeJobFolder` and closes the spool descriptor. It does not cover the case where the process is ended from outside. cupsd sends SIGTERM to the backend when a job is cancelled or held, and nothing here handles that signal, so its default action kills the process and neither cleanup runs.

Take a three-page colour job that is cancelled halfway through page 2. Under the present lines, `1.bmp` is complete, "PAGE: 1 1" has gone to stderr, and `2.bmp` is partly written. SIGTERM then ends the process inside the row loop. The folder stays with both files in it, and no message ever names it. Large pages take the longest to render and are the likeliest to be cancelled, so these leftovers are also the big ones.

The cleanup itself cannot move into a signal handler. Removing a folder means walking and unlinking files, and the folder's name lives in a `std::string`; none of that is safe to touch at an arbitrary moment. So the handler should only record that the job is stopped, and the normal flow in `main` should notice this and leave through the same cleanup as the other failures.

A flag alone is not enough, because the backend spends much of its time waiting on its input while the filter in front renders the next page. libcups probably retries an interrupted read inside `cupsRasterOpen`'s own reader, in which case the flag would go unnoticed until more raster arrives. I therefore open the stream with `cupsRasterOpenIO` and give it a read function of ours, `readInput`, which reads the same descriptor but reports end of input once the job is stopped.

Checking the flag and then calling `read` would still leave a gap: a signal that lands between the two is recorded, and the read then blocks anyway. The handler therefore also writes one byte to a pipe, and `readInput` polls the input and that pipe together. If the byte is already there, `poll` returns at once, so the signal cannot be missed. When the input is ready and no stop has come, the function reads at most as much as it is asked for, and it retries on EINTR for any other signal.

I considered blocking SIGTERM and letting it through only inside `ppoll`. When the input is always readable, as with a spool file passed as the seventh argument, such a call can keep returning ready without the signal being taken. The pipe has no such dependence on timing. I also set SA_RESTART, so that a signal arriving while a page file is being written does not turn into a spurious write error; `poll` returns EINTR regardless, and `readInput` handles that.

The handler has to be in place before the folder exists, otherwise a cancel right after `makeJobFolder` would still strand it. I install it just before `openOwnSpoolDir`. If the pipe or the handler cannot be set up, the backend fails with CUPS_BACKEND_CANCEL and an error text, as the neighbouring setup steps do. That is a new failure, but it needs a process out of descriptors, and at that point there is no folder to lose.

In the page loop, the row loop stops as soon as the flag is set, and the bitmap is closed as before. Then the loop breaks before the PAGE line. At present a process killed halfway through a page does not report that page, and since the process now survives the signal, it would otherwise count a page that is about to be deleted. Pages that fail for other reasons keep their PAGE line.

After the loop, the stopped state has to be tested on its own and not only through `ok`. If the signal comes between two pages, the next header read simply finds the end of input, `ok` is still true and `pages` is above zero. Without any test of `stopped` itself, a job cut short after page 1 would be announced as a complete one-page job. The same condition covers a signal during the opening of the raster stream, where `ras` is null and `ok` is false.

A stopped job returns CUPS_BACKEND_OK with no ERROR line. The user asked for the stop, so "cannot turn the job into page images" would be misleading, and a failure status might make cupsd react to an error that did not occur. cupsd's own view of the job as cancelled or held probably decides its final state in any case. A held job that is released later starts a new backend run, which makes a folder of its own.

The send needs a clear boundary. If SIGTERM interrupted `sendLocalChannelMessage`, a false result might not tell us whether the receiver already has the message, and removing the folder then could pull the images away from the main program. So SIGTERM is blocked first, the flag is checked once more, and only then does the message go out. A signal before the block drops the job; one after it stays pending and the delivery runs to its end. The send gives up after 2000 ms by default, so a late cancel is not held up for long.

For the earlier example, the new lines give this: the handler sets `stopped` to 1, the row loop ends or the waiting read returns 0, `2.bmp` is closed, and no "PAGE: 2 1" is printed. `dropJob` then removes the folder and the exit status is 0. If the same signal arrives while the message is being written, the main program gets all three pages and the folder stays for it. `dropJob` holds the remove-and-close pair because the late check before the send would otherwise be a third copy of it.

A test should run the backend with a pipe as its input, feed it one whole page and part of a second, and send SIGTERM while the pipe is still open. It should expect exit status 0, an empty spool folder, no message on the channel and no PAGE line for page 2. A second case should stop it exactly after a full page, since that is where `ok` stays true. An undisturbed job should still deliver its images and message. SIGKILL cannot be caught, so a backend killed that way still leaves its folder.

@@ -8,6 +8,10 @@
 // sends one job message to that user's local message channel. Job creation
 // on the queue must require authentication (cupsd's default policy for
 // printing does), otherwise the owner named in argv could be anyone.
+//
+// cupsd ends the backend with SIGTERM when the job is cancelled or held. Up
+// to the job message that removes the job folder again; once the message is
+// on its way, the folder belongs to the receiver and the signal is ignored.
 
 #include "platform/bmpfile.h"
 #include "platform/devmode.h"
@@ -26,7 +30,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +54,59 @@
     if (::initgroups(pw.pw_name, pw.pw_gid) != 0 || ::setgid(pw.pw_gid) != 0 || ::setuid(pw.pw_uid) != 0)
         return false;
     return ::getuid() == pw.pw_uid && ::geteuid() == pw.pw_uid && (pw.pw_uid == 0 || ::setuid(0) != 0);
+}
+
+// Set once SIGTERM has come. The handler only notes it, so that main can
+// still remove the job folder; the byte in the pipe wakes a read that is
+// waiting for more raster.
+volatile sig_atomic_t stopped = 0;
+int stopPipe[2] = {-1, -1};
+
+void onTerminate(int) {
+    if (stopped) return;
+    const int savedErrno = errno;
+    stopped = 1;
+    const ssize_t n = ::write(stopPipe[1], "", 1);
+    static_cast<void>(n);
+    errno = savedErrno;
+}
+
+bool catchTerminate() {
+    if (::pipe(stopPipe) != 0) return false;
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    // Page files are written undisturbed; poll returns EINTR all the same.
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(SIGTERM, &sa, nullptr) == 0;
+}
+
+// Keeps a SIGTERM that comes from now on pending until the backend exits.
+void holdTerminate() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Reads the raster stream from the descriptor `ctx` points to. A stopped job
+// looks like the end of the input, also when the read is already waiting.
+ssize_t readInput(void* ctx, unsigned char* buffer, size_t length) {
+    const int fd = *static_cast<const int*>(ctx);
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return -1;
+        if (stopped) return 0;
+        if (waits[0].revents == 0) continue;
+        const ssize_t n = ::read(fd, buffer, length);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Removes the folder of a job that will not be delivered and closes `spool`.
+void dropJob(int spool, const std::string& folder) {
+    platform::removeJobFolder(spool, folder);
+    ::close(spool);
 }
 
 // One raster line to RGB triplets (colour) or grey bytes.
@@ -101,6 +160,10 @@
     const passwd pw = *found;
     if (!becomeOwner(pw)) return fail(CUPS_BACKEND_CANCEL, "cannot act as the job's owner", argv[2]);
 
+    // Before the job folder exists, so that no cancel can leave it behind.
+    if (!catchTerminate())
+        return fail(CUPS_BACKEND_CANCEL, "cannot prepare for a cancel of the job", std::strerror(errno));
+
     const int spool = platform::openOwnSpoolDir();
     if (spool < 0) return fail(CUPS_BACKEND_CANCEL, "the spool folder is not a private folder of the owner");
     std::string folder;
@@ -110,7 +173,7 @@
         return fail(CUPS_BACKEND_CANCEL, "cannot make the job folder", std::strerror(errno));
     }
 
-    cups_raster_t* ras = cupsRasterOpen(in, CUPS_RASTER_READ);
+    cups_raster_t* ras = cupsRasterOpenIO(readInput, &in, CUPS_RASTER_READ);
     cups_page_header2_t h;
     int pages = 0;
     int copies = 1;
@@ -129,19 +192,23 @@
         platform::BmpFile bmp;
         ok = h.cupsBytesPerLine > 0 &&
              bmp.create(jobFd, std::to_string(pages) + ".bmp", h.cupsWidth, h.cupsHeight, grey);
-        for (unsigned y = 0; ok && y < h.cupsHeight; ++y) {
+        for (unsigned y = 0; ok && !stopped && y < h.cupsHeight; ++y) {
             ok = cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine &&
                  convertLine(h, line.data(), px.data(), grey) && bmp.writeRow(y, px.data());
         }
         ok = bmp.close() && ok;
+        // The page goes with the job folder, so it is not counted.
+        if (stopped) break;
         std::fprintf(stderr, "PAGE: %d %d\n", pages, copies);
     }
     if (ras) cupsRasterClose(ras);
     ::close(jobFd);
-    if (!ok || pages == 0) {
-        platform::removeJobFolder(spool, folder);
-        ::close(spool);
-        return ok ? CUPS_BACKEND_OK : fail(CUPS_BACKEND_CANCEL, "cannot turn the job into page images");
+    // A job stopped between two pages looks complete (ok, pages > 0), so
+    // `stopped` counts by itself; a stop is no error.
+    if (stopped || !ok || pages == 0) {
+        dropJob(spool, folder);
+        return (stopped || ok) ? CUPS_BACKEND_OK
+                               : fail(CUPS_BACKEND_CANCEL, "cannot turn the job into page images");
     }
 
     cups_option_t* opts = nullptr;
@@ -159,10 +226,16 @@
     job.copies = copies;
     job.devMode = platform::devModeFromJobOptions(options, copies, colour, pageSizeName);
     const std::string message = platform::buildJobMessage(job);
+    // The last moment at which a cancel drops the job: an interrupted send
+    // could not tell whether the receiver already has the message.
+    holdTerminate();
+    if (stopped) {
+        dropJob(spool, folder);
+        return CUPS_BACKEND_OK;
+    }
     // A job nobody hears of would lie in the spool folder for ever.
     if (message.empty() || !platform::sendLocalChannelMessage(pw.pw_uid, message)) {
-        platform::removeJobFolder(spool, folder);
-        ::close(spool);
+        dropJob(spool, folder);
         return fail(CUPS_BACKEND_CANCEL, "Orlane is not running for this user; the job is dropped");
     }
     ::close(spool);
